When `MIniData::Open()` fails because the file cannot be opened, or because reading breaks off partway, `GetLastErrorText()` gives no reason for it. Only the error trace records the failure. The text should say which of the two happened and, if some lines were read before the failure, after which line of the file it occurred. The error trace and the results of `Open()` should stay as they are.

Apart from the one for `Close()`, which always returns true, `Open()` has two failure branches that only write to the error trace. If `reader.Open()` fails, it records "MFastFileReader::Open() failed" and returns false. If `reader.ReadLine()` fails in `readLines()`, it records "MFastFileReader::ReadLine() failed" and returns false. Neither branch touches `_lastError`, so `GetLastErrorText()` keeps whatever it held before. That is probably an empty string, or an older reason if `Close()` does not clear it; I still have to check that. One test appends this text to its message when `Open()` fails, and in these two cases the text explains nothing.

I set the text in the two branches themselves, because only there is the cause known. Once `readLines()` has returned false, `Open()` cannot tell a read failure from a refused line or a refused byte-order mark, so a generic text set there could overwrite a more precise one. I also leave the trace messages alone: tests compare trace entries literally, and people may search for them. The file name stays out of the new text, since the caller has just passed it to `Open()`.

For a read failure the useful detail is the place. The loop in `readLines()` already knows whether it is at the first line, so I turn that flag into a counter of lines read. It advances on every pass, including those that `continue` over an empty line or one that begins with a byte 0, so it matches the line number in an editor. The byte-order mark is still checked on the first line only, now when `linesRead` is 0. Suppose a file yields 40 lines and the next `ReadLine()` fails. Today `_lastError` is untouched by that failure; afterwards it is "cannot be read after line 40". If the very first read fails, the text is just "cannot be read", because "after line 0" would only confuse. A file that cannot be opened gives "cannot be opened".

Memory needs some care. `ReadLine()` also returns false when there is no memory for the line, and building a text at that moment could throw `std::bad_alloc` where callers get false today. The helper therefore clears the old text first and catches that exception. In the worst case the text is empty or lacks the line number, but it is never a stale reason, and `Open()` still returns false. A file that exceeds the limit while it is read also passes through the `ReadLine()` branch. There `Open()` calls `refuseFile()` with `kTooLarge` afterwards, which replaces the provisional text, so the final reason remains "is larger than 64 MB".

Tests should pin the text for a file that exists but cannot be opened, for a failure of the first read, and for a failure after several lines with an empty one among them, so that the count is fixed. Another should confirm that an oversized file still reports its size as the reason. The trace entries in these cases should be compared as well, to show that they have not changed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,18 @@
 namespace {
 
 const char kTooLarge[] = "is larger than 64 MB";
+
+// Stores why a file could not be read and, if there are any, after how many of its lines. Without memory the text is
+// shorter or empty: the caller reports the failure by its result and must not throw instead.
+void storeReason(std::string& lastError, const char* reason, std::uint64_t linesRead) {
+    lastError.clear();  // an older reason must not stay, even without memory for the new one
+    try {
+        lastError = reason;
+        if (linesRead > 0) lastError += " after line " + std::to_string(linesRead);
+    } catch (const std::bad_alloc&) {
+        // What has been stored so far is still true.
+    }
+}
 
 // A reader that fails after a number of bytes, because a file may grow while it is read.
 class BoundedReader : public MFastFileReader {
@@ -59,6 +72,7 @@
     BoundedReader reader(kGreatestFile);
     if (!reader.Open(_fileName.c_str())) {
         M_ERRTRACE("MIniData::Open(): MFastFileReader::Open() failed");
+        storeReason(_lastError, "cannot be opened", 0);
         return false;
     }
     if (!readLines(reader)) return reader.exceeded() && refuseFile(M_HERE, kTooLarge);
@@ -86,12 +100,14 @@
 bool IniData::readLines(MFastFileReader& reader) {
     const ReplacedLinesGone replacedLinesGone(*this);
     std::string line;
-    for (bool first = true; !reader.IsEOF(); first = false) {
+    // Empty and dropped lines count, too, so that the number is that of an editor.
+    for (std::uint64_t linesRead = 0; !reader.IsEOF(); ++linesRead) {
         if (!reader.ReadLine(line)) {
             M_ERRTRACE("MIniData::Open(): MFastFileReader::ReadLine() failed");
+            storeReason(_lastError, "cannot be read", linesRead);  // Open replaces it if the file is too large
             return false;
         }
-        if (first && !takeMark(line)) return false;
+        if (linesRead == 0 && !takeMark(line)) return false;
         if (line.empty()) continue;
         if (line.front() == '\0') {
             _lineDropped = true;
